The window batch services test leaves three promises unproved. It says a row the list no longer has is not shown, yet the list is not shortened before that check. After the window is deleted, it checks only that no window is made again. A batch that wrote to whichever window is open would therefore still pass. It also never covers services filled with no window at all. Please cover a list that shrinks while a batch holds its services, a window opened after the batch's own has gone, and a null window. All existing checks must stay.

The weak point is what the test claims compared with what it does. The comment above `services.showRow(40, 30)` speaks of a row the list no longer has because the list changed during a turn of the event loop. Nothing between that comment and the status check touches the list, so row 40 is simply past its end, and the current row stays 25 with row 15 at the top. If the services remembered the row count from the moment they were filled, this check would still pass, although that is exactly the mistake the comment describes.

The part after the window is deleted has a similar hole. It makes four asks and then expects `Window1::exists()` to be false. That rules out a call to `Window1::instance()` that opens a new window. It does not rule out services that check `exists()` and then write to whatever instance is there. `Window1::instance()` creates a window again after the old one was closed, so a batch whose window has gone could meet a different one. `BatchServices` promises that its asks do nothing once the window that started the batch has gone.

For the shrinking list I cut `app().theFiles` to its first 20 entries, call `showFileList()` and assert that the list has 20 rows. I do not want to guess which row is current after the refill, so I read the top row and the current row first and compare them after the ask. `topRow()` runs the event loop, so the list is laid out before either value is taken. With this shorter list, `showRow(25, 15)` asks for a row that was selected successfully a moment earlier. Row 15 still exists, so services that looked only at the top row would move the list and fail the check.

I also ask for row 19, the last row that remains, and expect it to become current. That pins the boundary from the other side: an off-by-one in the bounds check, or services that stopped answering once the list changed, would show up there. The old check on row 40 stays, with a comment that now says what it covers, and the remark about the event loop moves to the case that really shrinks the list.

For the later window I continue in the same test, because the situation needs services whose window has already been deleted. I open a new `Window1`, show the files in it and join four values into one string: the current row, the status text, the month and the shift seconds. After the old services ask everything, that string must be what it was before. Filling the list matters, because without row 1 in it the row ask could not have any effect and the comparison would prove less.

An unchanged string alone could also mean that the asks are too weak to change anything. So I then fill the services for the new window and make the same asks again. The string must now be `1|x|7|10`: row 1, status `x`, month 7 and 10 shift seconds. Under the present lines no window exists when those asks run, so neither result is ever checked.

The same asks are now needed in four places, which is why I gather them in `askEverything`. It builds its own `BatchJob` with the month and shift seconds the test already uses. It writes the status last, so that whatever the form does when its date fields change cannot overwrite the `x` I compare. For the asks made right after the deletion, this order makes no difference to the existing `exists()` check. A fixture would be the other way to share this, but only the null case needs a separate test, and its set-up is a single reset.

The null case is a short test of its own. `addWindowServices` states that the window may be null and that the batch then goes on without it. The test passes `nullptr`, makes every ask and expects that no window exists afterwards. A service left empty would throw when called, and a null pointer used without a check would probably crash, so the test catches both. It is separate because it needs no visible window and should still run if the longer test stops at an assertion.

@@ -1,5 +1,5 @@
 // The main window's part of a batch's services: what the batch asks shows in the window, and
-// once the window has gone the batch's asks reach nothing.
+// once that window has gone the batch's asks reach nothing, not even a window opened later.
 #include "app/app.h"
 #include "mainwindow/window1.h"
 #include "mainwindow/window_batch_services.h"
@@ -12,6 +12,18 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Asks of the window everything a batch can ask of it.
+static void askEverything(const BatchServices &services)
+{
+    BatchJob job;
+    job.setTo[SetMonth] = QStringLiteral("7");
+    job.shift[ShiftSeconds] = QStringLiteral("10");
+    services.showListTop();
+    services.showRow(1, std::nullopt);
+    services.writeDateFields(job);
+    services.showStatus(QStringLiteral("x"));
+}
 
 TEST(WindowBatchServices, ShowWhatTheBatchAsksUntilTheWindowGoes)
 {
@@ -45,10 +57,21 @@
     services.showRow(25, 15);
     EXPECT_EQ(list->currentRow(), 25);
     EXPECT_EQ(topRow(), 15);
-    // A row the list no longer has (it changed during a turn of the event loop) is not shown.
+    // A row past the list's end is not shown.
     services.showRow(40, 30);
     EXPECT_EQ(list->currentRow(), 25);
     EXPECT_EQ(topRow(), 15);
+    // Nor is a row the list no longer has (it changed during a turn of the event loop).
+    app().theFiles = app().theFiles.mid(0, 20);
+    w->showFileList();
+    ASSERT_EQ(list->count(), 20);
+    const int top = topRow();
+    const int current = list->currentRow();
+    services.showRow(25, 15);
+    EXPECT_EQ(list->currentRow(), current);
+    EXPECT_EQ(topRow(), top);
+    services.showRow(19, std::nullopt);
+    EXPECT_EQ(list->currentRow(), 19);
 
     services.showStatus(QStringLiteral("2 of 3: a.jpg"));
     EXPECT_EQ(w->ProcInfo()->text(), QStringLiteral("2 of 3: a.jpg"));
@@ -61,10 +84,32 @@
 
     delete static_cast<QWidget *>(w.data());  // as closing the application does
     ASSERT_FALSE(Window1::exists());
-    services.showListTop();
-    services.showRow(1, std::nullopt);
-    services.showStatus(QStringLiteral("x"));
-    services.writeDateFields(job);
+    askEverything(services);
     EXPECT_FALSE(Window1::exists());  // and none was made again
+
+    // A window opened later is not the batch's: only services filled for it reach it.
+    Window1 *later = Window1::instance();
+    later->showFileList();
+    const auto shown = [later] {
+        return QStringList{QString::number(later->FileList()->currentRow()), later->ProcInfo()->text(),
+                           later->EditMonth()->text(), later->EditSecond1()->text()}
+            .join(QLatin1Char('|'));
+    };
+    const QString before = shown();
+    askEverything(services);
+    EXPECT_EQ(shown(), before);
+    addWindowServices(services, later);
+    askEverything(services);
+    EXPECT_EQ(shown(), QStringLiteral("1|x|7|10"));
     testsupport::resetApplication();
 }
+
+TEST(WindowBatchServices, AskNothingWhereThereIsNoWindow)
+{
+    testsupport::resetApplication();
+    BatchServices services;
+    addWindowServices(services, nullptr);
+    askEverything(services);
+    EXPECT_FALSE(Window1::exists());
+    testsupport::resetApplication();
+}
